The tests for DataCleanup, DataInitialiser and the restore command prove that a refused, cancelled or failing run changed nothing by comparing row counts. A row that is rewritten in place, or damage in an uncounted table, passes unnoticed. Those cases should compare the rows of every delivered table and say which row differs. Failures should be tried at each clean-up kind and at several initialisation tables, and cancelling at several moments. Cleaning one kind must be shown to touch only its own table, and the copy kept before a restore to bring the data back. Two comments on the progress callback also state its return value backwards.

The refusal, cancel and failure cases all rest on the same argument: look at the data before, run the step, look again, and expect no difference. The argument is only as good as the look. For the clean-up the look is historyCounts, one number per history table, and for the initialiser and the restore it is a handful of select count(*) statements. A count says how many rows there are, but it says nothing about what is in them.

The initialiser shows the gap best. It empties tables and puts the built-in operator back, so a half-finished run could plausibly leave that operator with a reset password. The failing case expects 用户管理 to hold 1 row. A rewritten operator row still gives 1, so the check passes although the operator can no longer log in with the old password. Comparing the rows themselves would give two differences for the same damage: the old row gone and a new one in its place.

The second gap is which tables are looked at. The clean-up cases count only the tables named by cleanupItems, and the restore cases count only 图书资料. Anything that goes wrong in another table is invisible to them. Since the claim is that nothing changed, the comparison should cover every table that createDelivered lays.

So I want one snapshot of the whole delivered database and one comparison against it. Schema::tables() already gives the list of delivered tables, and Database::rows reads a select without bound values on both kinds of database. Each row becomes one text, with NULL written differently from an empty text, because a column that turns from empty to NULL is a change too. The table names go into the statement unquoted, as this file already writes them in its own queries.

The comparison should return text instead of a bool. When QCOMPARE meets a non-empty string where it expects an empty one, it prints that string, so a failure names the table and the row at once. I mark a missing row with a minus sign and an unexpected one with a plus sign, each followed by the table name. Rows are matched by removing one equal text per row found, so duplicates count correctly and the order in which the server returns rows does not matter. That last point is important after a restore, where the physical order may differ.

I considered keeping the counts and adding checks of selected columns, such as the operator's password. That would grow with every column someone thinks of, and it would still miss the one nobody thought of. I also considered comparing the database files byte for byte, but that does not work on the server, and on the file kind a rolled-back transaction may well leave different bytes behind. Comparing rows works the same way for both kinds.

With a stronger look available, the failing clean-up deserves more than one place to fail. At present only 读者注销记录 refuses deletes, with items 0, 1 and 5 chosen. I make the refusing table a test parameter that runs over cleanupItems and choose all six kinds each time. addHistory writes a closed row for each of three days into every one of these tables, so the trigger fires whichever table is chosen. The row for the last kind covers the old case, because it too needs earlier deletions to be undone.

The cancelled clean-up stops when done equals 4, which is one moment in the middle. The declaration says that progress is called before and after each delete, so three kinds give six calls. I count the calls and stop at the first, second, fourth or fifth one. The first comes before any delete and the fifth just before the last. I leave out the sixth, because by then every delete has been made, and whether a stop still counts at that point should be checked in DataCleanup before a test fixes it. I also expect no further call after the one that asked to stop.

While reading the callback in the one-day case I notice that its comments are the wrong way round. They say that returning false stops the run, but ProgressFn documents false as keep going. The code itself is right: it returns total != 6, which is false for a total of 6, so the run continues, and it would be true for a total of 12, so the run would stop. The cancel cases depend on true meaning stop, so I correct both comments to agree with that.

The snapshot is also useful for a run that succeeds. The one-day case chooses items 0, 1 and 4 and expects the counts 5, 2, 6, 3, 2, 3. I add that the complete difference is three lost rows and no added one. A new case then runs each kind alone over all three days. In every history table the closed rows number three, because each loan table has one returned and one open loan per day, and the other tables have one row per day. The expected difference is therefore three rows, each from that kind's own table, and the three open loans in each loan table must still be there.

For the initialiser I let deletes fail in several tables in turn: books, readers, book loans, cancellations, operators and parameters. The trigger works per row, so each table needs a row to delete. The built-in operator alone might not be enough for 用户管理, since the initialiser could conceivably keep that row and update it. I therefore add a second operator, which has to go. Besides the error and the unchanged rows, the message announcing the restart must not appear after a failure.

The refused initialisation is simple. The snapshot is taken before the second connection is opened, and it replaces the single count of 图书资料. That case still runs only on the server, where other desks can be seen. The clean-up's early checks get the same treatment, with the snapshot taken before the run and compared after the message.

The restore case needs two snapshots. One is taken before the good backup is made and the other after LATER is inserted. Answering No, or choosing a file that is no backup, must leave the second state. Restoring the good file must bring back the first state in full, where today only the count of 图书资料 going from 1 to 0 is checked. The kept copy is currently just verified as sound, which does not prove that it holds the data from before the restore. Restoring it and arriving at the second state does. I give that restore a separate keep folder, because the kept copies carry dated names and two within the same moment might collide.

No check is lost by this. Wherever a count goes, the comparison that replaces it covers the same table, and equal rows imply equal counts. historyCounts stays for the successful clean-ups, where the expected numbers are the clearest statement of the result. The opening comment names historyCounts as the way to prove that nothing changed, so it has to describe the new comparison instead.

@@ -2,8 +2,9 @@
  * Tests the maintenance functions: DataCleanup's deletion of closed history by date,
  * DataInitialiser's reset to the built-in operator, the backup and restore of MaintenanceCommands,
  * the exit backup of backupOnExit, and "qandor backup" run as a separate process. In-process tests
- * use a TestDb, file or server as the run chooses, fill it with addHistory, and compare
- * historyCounts before and after to prove that a refused, cancelled or failing step changed
+ * use a TestDb, file or server as the run chooses, fill it with addHistory, and compare the rows
+ * of every table before and after, with changesIn, to prove that a refused, cancelled or failing
+ * step changed
  * nothing. Command-line tests need QANDOR_EXE, build an installation with writeIni and run the
  * program with no display. Answers are queued on t.sink before a call that asks.
  */
@@ -68,6 +69,53 @@
     for (const CleanupItem &item : cleanupItems())
         out << count(db, QStringLiteral("select count(*) from ") + QString::fromUtf8(item.table));
     return out;
+}
+
+// The rows of every delivered table, each row as one text, by table name.
+using Contents = QHash<QString, QStringList>;
+
+Contents contents(Database &db)
+{
+    Contents out;
+    for (const Schema::TableDef &table : Schema::tables()) {
+        const QString name = QString::fromUtf8(table.name);
+        const QList<QVariantList> rows = db.rows(QStringLiteral("select * from ") + name);
+        QStringList lines;
+        for (const QVariantList &row : rows) {
+            QStringList fields;
+            // An empty text and a missing value must not look alike.
+            for (const QVariant &field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.toString()));
+            lines << fields.join(QStringLiteral(", "));
+        }
+        out.insert(name, lines);
+    }
+    return out;
+}
+
+// How the database differs from `before`: a line "- table: row" for each row that is gone and
+// "+ table: row" for each new one, so a rewritten row gives both. Empty when nothing changed.
+QString changesIn(Database &db, const Contents &before)
+{
+    const Contents now = contents(db);
+    QStringList out;
+    for (const Schema::TableDef &table : Schema::tables()) {
+        const QString name = QString::fromUtf8(table.name);
+        const QStringList rows = now.value(name);
+        QStringList gone = before.value(name);
+        QStringList added;
+        // Each row found takes one equal row away, so repeated rows are counted and the order in
+        // which the database returns them does not matter.
+        for (const QString &row : rows) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        for (const QString &row : gone)
+            out << QStringLiteral("- ") + name + QStringLiteral(": ") + row;
+        for (const QString &row : added)
+            out << QStringLiteral("+ ") + name + QStringLiteral(": ") + row;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Makes every delete from `table` fail, as a database fault half-way would.
@@ -168,10 +216,15 @@
     void cleanupOfOneDayDeletesOnlyClosedRowsOfThatDay();
     void cleanupChecksComeFirst_data();
     void cleanupChecksComeFirst();
+    void cleanupOfOneKindTouchesOnlyItsTable_data();
+    void cleanupOfOneKindTouchesOnlyItsTable();
+    void cleanupFailingHalfWayLeavesEverything_data();
     void cleanupFailingHalfWayLeavesEverything();
+    void cleanupCancelledLeavesEverything_data();
     void cleanupCancelledLeavesEverything();
     void cleanupScreenReadsItsControls();
     void initialisationLeavesOnlyTheBuiltInOperatorAndClasses();
+    void initialisationFailingHalfWayLeavesEverything_data();
     void initialisationFailingHalfWayLeavesEverything();
     void initialisationRefusedWhileAnotherDeskIsConnected();
     void backupCommandNamesAndReplaceQuestion();
@@ -191,10 +244,11 @@
     QANDOR_TESTDB(t);
     t.createDelivered();
     addHistory(t.db());
-    // The callback receives done, total and a text. Returning false stops the run.
+    const Contents before = contents(t.db());
+    // The callback receives done, total and a text. Returning true stops the run.
     DataCleanup cleanup(t.db(), t.sink);
     int steps = 0;
-    // Items 0, 1 and 4 make 6 steps in all. Any other total makes the callback return false, so
+    // Items 0, 1 and 4 make 6 steps in all. Any other total makes the callback return true, so
     // the run would stop before Done.
     const auto r = cleanup.run({0, 1, 4}, Day, Day, [&](int done, int total, const QString &) {
         steps = done;
@@ -210,6 +264,11 @@
     // From 6,3,6,3,3,3: item 0 drops the returned book loan of Day (6 to 5), and items 1 and 4
     // drop their row of Day (3 to 2).
     QCOMPARE(historyCounts(t.db()), (QList<int>{5, 2, 6, 3, 2, 3}));
+    // Those three rows are the whole difference: no row was rewritten, and no other table changed.
+    const QStringList changed = changesIn(t.db(), before).split(QLatin1Char('\n'));
+    QCOMPARE(changed.size(), 3);
+    for (const QString &row : changed)
+        QVERIFY2(row.startsWith(QStringLiteral("- ")), qPrintable(row));
 
     // A row with a time of day on the last day of the range is inside it.
     t.sink.clear();
@@ -252,42 +311,93 @@
     QANDOR_TESTDB(t);
     t.createDelivered();
     addHistory(t.db());
-    const QList<int> before = historyCounts(t.db());
+    const Contents before = contents(t.db());
     t.sink.answers.enqueue(answer);
     // The cleanup runs without a callback. Its result and single message come before any deletion.
     QCOMPARE(int(DataCleanup(t.db(), t.sink).run(items, begin, end)), result);
     QCOMPARE(t.sink.texts(), QStringList{message});
-    QCOMPARE(historyCounts(t.db()), before);
+    QCOMPARE(changesIn(t.db(), before), QString());
+}
+
+void TestMaintenance::cleanupOfOneKindTouchesOnlyItsTable_data()
+{
+    QTest::addColumn<int>("item"); // position in cleanupItems
+    for (int i = 0; i < cleanupItems().size(); ++i)
+        QTest::newRow(cleanupItems().at(i).objectName) << i;
+}
+
+void TestMaintenance::cleanupOfOneKindTouchesOnlyItsTable()
+{
+    QFETCH(int, item);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    addHistory(t.db());
+    const Contents before = contents(t.db());
+    QCOMPARE(int(DataCleanup(t.db(), t.sink).run({item}, Day.addDays(-1), Day.addDays(1))), int(DataCleanup::Result::Done));
+    // Every history table has one closed row on each of the three days. These go, and nothing else
+    // in the database differs.
+    const QStringList changed = changesIn(t.db(), before).split(QLatin1Char('\n'));
+    QCOMPARE(changed.size(), 3);
+    const QString gone = QStringLiteral("- ") + QString::fromUtf8(cleanupItems().at(item).table) + QStringLiteral(": ");
+    for (const QString &row : changed)
+        QVERIFY2(row.startsWith(gone), qPrintable(row));
+    // The loans still out stay, also when their own kind is cleaned over the whole range.
+    for (const QString &table : {QStringLiteral("图书借阅信息"), QStringLiteral("期刊借阅信息")})
+        QCOMPARE(count(t.db(), QStringLiteral("select count(*) from ") + table + QStringLiteral(" where 状态=?"), {Status::Loan::Open}), 3);
+}
+
+void TestMaintenance::cleanupFailingHalfWayLeavesEverything_data()
+{
+    QTest::addColumn<QString>("table"); // the one that refuses deletes
+    for (const CleanupItem &item : cleanupItems())
+        QTest::newRow(item.objectName) << QString::fromUtf8(item.table);
 }
 
 void TestMaintenance::cleanupFailingHalfWayLeavesEverything()
 {
+    QFETCH(QString, table);
     QANDOR_TESTDB(t);
     t.createDelivered();
     addHistory(t.db());
-    // Only item 5's table refuses deletes. Equal counts afterwards show that the deletions of
-    // items 0 and 1 were undone as well.
-    failDeletesFrom(t, QStringLiteral("读者注销记录"));
-    const QList<int> before = historyCounts(t.db());
-    QCOMPARE(int(DataCleanup(t.db(), t.sink).run({0, 1, 5}, Day.addDays(-1), Day.addDays(1))), int(DataCleanup::Result::Failed));
+    // All six kinds are chosen and one table refuses deletes. Unchanged rows afterwards show that
+    // the deletions made before the failing one were undone as well.
+    failDeletesFrom(t, table);
+    const Contents before = contents(t.db());
+    QCOMPARE(int(DataCleanup(t.db(), t.sink).run({0, 1, 2, 3, 4, 5}, Day.addDays(-1), Day.addDays(1))),
+             int(DataCleanup::Result::Failed));
     QCOMPARE(t.sink.lastKind(), RecordingSink::Error);
     // The completion message must not appear after a failure.
     QVERIFY(!t.sink.texts().contains(QStringLiteral("数据清理完毕！")));
-    QCOMPARE(historyCounts(t.db()), before);
+    QCOMPARE(changesIn(t.db(), before), QString());
+}
+
+void TestMaintenance::cleanupCancelledLeavesEverything_data()
+{
+    // The call of the callback that asks to stop. Three kinds give six calls, one before and one
+    // after each delete.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first delete") << 1;
+    QTest::newRow("after the first delete") << 2;
+    QTest::newRow("after the second delete") << 4;
+    QTest::newRow("before the last delete") << 5;
 }
 
 void TestMaintenance::cleanupCancelledLeavesEverything()
 {
+    QFETCH(int, stopAt);
     QANDOR_TESTDB(t);
     t.createDelivered();
     addHistory(t.db());
-    const QList<int> before = historyCounts(t.db());
+    const Contents before = contents(t.db());
+    int calls = 0;
     const auto r = DataCleanup(t.db(), t.sink).run({0, 1, 2}, Day.addDays(-1), Day.addDays(1),
-                                                   [](int done, int, const QString &) { return done == 4; });
+                                                   [&](int, int, const QString &) { return ++calls == stopAt; });
     QCOMPARE(int(r), int(DataCleanup::Result::Cancelled));
+    // The run ends at the call that asked for it.
+    QCOMPARE(calls, stopAt);
     // Only the confirmation was shown: neither a completion nor an error.
     QCOMPARE(t.sink.texts(), QStringList{QStringLiteral("是否确定开始清理数据？")});
-    QCOMPARE(historyCounts(t.db()), before);
+    QCOMPARE(changesIn(t.db(), before), QString());
 }
 
 void TestMaintenance::cleanupScreenReadsItsControls()
@@ -353,25 +463,37 @@
         QVERIFY2(toBool(q.value(right)), qPrintable(right));
 }
 
+void TestMaintenance::initialisationFailingHalfWayLeavesEverything_data()
+{
+    QTest::addColumn<QString>("table"); // the one that refuses deletes
+    QTest::newRow("books") << QStringLiteral("图书资料");
+    QTest::newRow("readers") << QStringLiteral("读者资料");
+    QTest::newRow("book loans") << QStringLiteral("图书借阅信息");
+    QTest::newRow("cancellations") << QStringLiteral("读者注销记录");
+    QTest::newRow("operators") << QStringLiteral("用户管理");
+    QTest::newRow("parameters") << QStringLiteral("SysParameter");
+}
+
 void TestMaintenance::initialisationFailingHalfWayLeavesEverything()
 {
+    QFETCH(QString, table);
     QANDOR_TESTDB(t);
     t.createDelivered();
     addHistory(t.db());
+    // The trigger works row by row, so every table of the data function needs a row that has to
+    // go. For the operators that is the second one, whatever becomes of the built-in one.
     t.db().exec(QStringLiteral("insert into 图书资料 (图书编号) values (?)"), {QStringLiteral("B1")});
     t.db().exec(QStringLiteral("insert into 读者资料 (编号) values (?)"), {QStringLiteral("R1")});
-    // Deletes from 读者资料 are refused, so initialisation fails part way.
-    failDeletesFrom(t, QStringLiteral("读者资料"));
-    const QList<int> history = historyCounts(t.db());
+    t.db().exec(QStringLiteral("insert into 用户管理 (用户名,密码) values (?,?)"), {QStringLiteral("小王"), QStringLiteral("1")});
+    failDeletesFrom(t, table);
+    const Contents before = contents(t.db());
     QVERIFY(!DataInitialiser(t.db(), t.sink).run());
     QCOMPARE(t.sink.lastKind(), RecordingSink::Error);
-    QCOMPARE(historyCounts(t.db()), history);
-    // Books, readers, history, SysParameter and the operators are all as before, so nothing of the
+    // The restart must not be announced after a failure.
+    QVERIFY(!t.sink.texts().contains(QStringLiteral("数据初始化完毕,系统将重新启动!")));
+    // Every row is as before, the operators' passwords and rights included, so nothing of the
     // failed run stays.
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 图书资料")), 1);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 读者资料")), 1);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from SysParameter")), 1);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 用户管理")), 1);
+    QCOMPARE(changesIn(t.db(), before), QString());
 }
 
 void TestMaintenance::initialisationRefusedWhileAnotherDeskIsConnected()
@@ -383,11 +505,12 @@
     t.db().exec(QStringLiteral("insert into 图书资料 (图书编号) values (?)"), {QStringLiteral("B1")});
     // The second connection acts as another desk. The initialiser refuses with a request to close
     // the other clients, and no data is touched.
+    const Contents before = contents(t.db());
     auto desk = t.openSecondConnection();
     QVERIFY(desk);
     QVERIFY(!DataInitialiser(t.db(), t.sink).run());
     QCOMPARE(t.sink.lastText(), QStringLiteral("数据正在使用，请先把各个客户端的应用程序先关闭了才能进行数据初始化！"));
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 图书资料")), 1);
+    QCOMPARE(changesIn(t.db(), before), QString());
 }
 
 void TestMaintenance::backupCommandNamesAndReplaceQuestion()
@@ -452,10 +575,12 @@
     hub.g.backupPath = dir.path();
     const QString ext = t.server() ? QStringLiteral(".SQLBAK") : QStringLiteral(".BAK");
     const QString good = dir.filePath(QStringLiteral("good") + ext);
-    // The good backup is taken before LATER is inserted, so restoring it must bring the count from
-    // 1 back to 0.
+    // The good backup is taken before LATER is inserted, so restoring it must bring back the rows
+    // of backedUp, while every refusal must leave those of withLater.
+    const Contents backedUp = contents(t.db());
     QVERIFY(DatabaseBackup(t.db()).backupTo(good, false).ok());
     t.db().exec(QStringLiteral("insert into 图书资料 (图书编号) values (?)"), {QStringLiteral("LATER")});
+    const Contents withLater = contents(t.db());
 
     MaintenanceCommands commands(hub);
     QString chosen = good, title, folder;
@@ -474,7 +599,7 @@
     QCOMPARE(t.sink.texts().size(), 1);
     // A single question, ending with the request to restore from the chosen file.
     QVERIFY(t.sink.lastText().endsWith(QStringLiteral("为数据源还原数据？")));
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 图书资料")), 1);
+    QCOMPARE(changesIn(t.db(), withLater), QString());
 
     // A file that is no backup: refused, data unchanged.
     chosen = dir.filePath(QStringLiteral("notes") + ext);
@@ -488,7 +613,7 @@
     QCOMPARE(t.sink.lastKind(), RecordingSink::Error);
     // The message says that the current data was not changed.
     QVERIFY(t.sink.lastText().contains(QStringLiteral("当前数据未作任何改动")));
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 图书资料")), 1);
+    QCOMPARE(changesIn(t.db(), withLater), QString());
 
     // The good file: restored, and the program must restart. The data as it
     // was is kept in the backup folder under the name the message gives.
@@ -496,13 +621,20 @@
     t.sink.clear();
     QVERIFY(commands.restore());
     QVERIFY(t.sink.lastText().startsWith(QStringLiteral("数据还原完成,软件将重新启动！")));
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from 图书资料")), 0);
+    QCOMPARE(changesIn(t.db(), backedUp), QString());
     // The data as it was before the restore is kept under a name ending in 还原前数据 plus the
     // extension. There is exactly one such file, it verifies, and the message names its path.
     const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("*还原前数据") + ext}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(t.sink.lastText().contains(QDir::toNativeSeparators(dir.filePath(kept.first()))), qPrintable(t.sink.lastText()));
     QVERIFY(DatabaseBackup(t.db()).verify(dir.filePath(kept.first())).ok());
+
+    // The kept copy undoes the restore: LATER is back, and so is everything else. This restore
+    // keeps its own copy in another folder, where its dated name cannot meet the first one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("again")));
+    const BackupOutcome undone = DatabaseBackup(t.db()).restoreFrom(dir.filePath(kept.first()), dir.filePath(QStringLiteral("again")));
+    QVERIFY2(undone.ok(), qPrintable(undone.reason + QLatin1Char('\n') + undone.details));
+    QCOMPARE(changesIn(t.db(), withLater), QString());
 }
 
 void TestMaintenance::backupCommandLineWhileADeskLends()
